The generated answer documents contain shapes that contradict their own element names. The segments of a free curve do not meet, a `closed_free_curve` does not return to its first control point, and an ellipse or elliptic arc can have a `minor_radius` greater than its `major_radius`. A benchmark should read drawings that a sketch application could have written. Make segments join, closed curves close, and the major radius never the smaller one. A given seed will then yield different bytes in those values; the rest of the document should stay as it is, in space and in the plane.

The generator writes a shape's text at the moment it draws the random numbers. `number` appends digits straight to `out_`, `coordinate` puts a sign in front of that, and `point` and `length` wrap the result in an element. Nothing is kept after it is written. So no function can relate one value to another, and three kinds of primitive need exactly such a relation.

The first is the free curve. `free_curve` draws a count of 4, 8 or 12 and calls `point("control_point")` that many times, each call with fresh coordinates. The comment says that these are groups of four, one group per segment. The last point of one group and the first point of the next should therefore be the same place, but they are two independent draws, so a curve of three segments is really three unconnected pieces.

The second is the closed variant. The `closed` flag only selects the opening and closing tags. The last control point is drawn like the others, so an element named `closed_free_curve` practically never ends where it started. This happens with a single segment too, so it is a fault of its own and not just a consequence of the missing joints.

The third is the ellipse. `ellipse` calls `length("major_radius")` and then `length("minor_radius")`, and both come from the same range with 1 to 3 whole digits. The second is as likely to be the greater as the first, so about half of the ellipses and elliptic arcs carry their radii the wrong way round. Suppose the draws are 4.250000000000001 and then 312.5000000000001. Today the document says that the major radius is 4.250000000000001 and the minor radius 312.5000000000001. With the change, the same two draws are written the other way round.

The cure is to separate drawing from writing. `number`, `coordinate`, `point` and `length` return values, and a small set of `write` overloads puts them into `out_`. I need three plain structs for this: `Number` holds the 16 digits and how many of them stand before the point, `Coordinate` adds a sign, and `Point` holds three coordinates. Once a value can be held, the joints are assignments and the radii are a comparison and a `std::swap`.

I could cut the text of an earlier point back out of `out_` and append it again, which would need fewer types. But this would tie the geometry to byte offsets in the output, and the last point of a closed curve would have to find its way back over as many as eleven elements. Converting the radii to `double` for the comparison would also work, but this generator is meant to give the same bytes on every machine, and I prefer to keep floating point out of it altogether.

Comparing two `Number` values needs some care, because the digits alone do not order them. Take 9.000000000000001 and 10.00000000000001: compared digit by digit, the first looks greater, since 9 comes after 1. `operator<` therefore compares `whole` first. That is sound because the first digit is never zero: `length` passes `1 + below(9)` for it, so more whole digits always means a greater value. With equal `whole`, the lexicographic order of the digit arrays is the numeric order.

The order of the draws matters as much as the values. A drawing function must consume the engine exactly as the present one does: sign, number of whole digits, first digit, then the remaining fifteen. `coordinate` and `length` still settle `whole` in a statement of its own before the call that draws the first digit, so the compiler has no choice of order. In calls such as `write("center", point())` the other argument is a literal and draws nothing, so these are safe as well.

For the same reason `free_curve` draws all of its points, including those that a joint then overwrites. Skipping those draws would be slightly cheaper, but it would shift every number behind the first curve with a joint, and the whole document would become a different one. With the draws kept, lines, circles, arcs and postures come out as they do now for the same seed, and so do the number and kind of the primitives. Only joined points, closing points and swapped radii differ.

The joints work like this. In a curve of three segments, points 4 and 8, counted from 0, take the values of points 3 and 7. If the curve is closed, point 11 takes the value of point 0. No point is both a source and a target, because the sources are the ends of groups or the very first point, while the targets are later starts of groups or the very last point. The order of the assignments is therefore uncritical.

A closed curve of one segment shows the change most plainly. Say point 0 has x = 120.0000000000001 and point 3 is drawn with x = -45.00000000000001. Today both are written, and the curve stops far from its start. With the change, point 3 is written with x = 120.0000000000001 and with the y and z of point 0. An open curve of one segment has no joint and keeps its bytes.

The flat lie needs no special treatment at the joints. `point` does not draw a z there, just as it draws none today, and writing still emits a single `0`. A copied point therefore stays in the plane. The length of a document can change by a few bytes, since a copied coordinate may have a minus sign where the overwritten one had none, or the reverse. Each number keeps its 16 digits and its point.

The visible consequence is that the default document is no longer byte for byte the earlier one. The drawing, exchange, line, number and parser benchmarks all build their input here, and the parser benchmark also walks over the characters of a document of 100 shapes. If that walk feeds a fixed fingerprint, the expected value still has to be checked. Timings should hardly move, because the elements and the digits per number are the same, but older figures belong to slightly different input.

A test should parse a document for each lie and check the relations directly. In each free curve, the first point of every later group of four must equal the point before it, and in a closed curve the last point must equal the first, for one segment as well as for three. In each ellipse and elliptic arc, the minor radius must not exceed the major one, with pairs whose whole digits differ among the cases. It is also worth pinning that two calls with the same seed agree.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::uint64_t kDigits = 16;
+constexpr std::uint64_t kSegmentPoints = 4;
+constexpr std::uint64_t kMaxSegments = 3;
+
+// The first digit is no zero, so of two numbers the one with more digits before the point is the greater.
+struct Number {
+    std::uint64_t whole = 0;
+    std::array<char, kDigits> digits{};
+};
+
+bool operator<(const Number& a, const Number& b)
+{
+    return a.whole != b.whole ? a.whole < b.whole : a.digits < b.digits;
+}
+
+struct Coordinate {
+    bool negative = false;
+    Number size;
+};
+
+struct Point {
+    Coordinate x;
+    Coordinate y;
+    Coordinate z;
+};
 
 // The engine's numbers are fixed by the C++ standard and the rest is whole-number arithmetic: no distribution
 // of the library and no floating point, which differ from one machine to the next. Nor may a call take two
@@ -53,43 +77,76 @@
     }
 
     // 16 digits of which the first and the last are no zero, the point behind the first whole ones.
-    void number(std::uint64_t whole, std::uint64_t first_digit)
-    {
-        out_ += static_cast<char>('0' + first_digit);
-        for (std::uint64_t digit = 1; digit < kDigits; ++digit) {
-            if (digit == whole)
+    Number number(std::uint64_t whole, std::uint64_t first_digit)
+    {
+        Number made;
+        made.whole = whole;
+        made.digits[0] = static_cast<char>('0' + first_digit);
+        for (std::uint64_t digit = 1; digit < kDigits; ++digit)
+            made.digits[digit] = static_cast<char>('0' + (digit == kDigits - 1 ? 1 + below(9) : below(10)));
+        return made;
+    }
+
+    Coordinate coordinate()
+    {
+        Coordinate made;
+        made.negative = below(2) == 0;
+        const std::uint64_t whole = 2 + below(2);
+        made.size = number(whole, 1 + below(9));
+        return made;
+    }
+
+    // In a plane no z is drawn.
+    Point point()
+    {
+        Point made;
+        made.x = coordinate();
+        made.y = coordinate();
+        if (lie_ != Lie::flat)
+            made.z = coordinate();
+        return made;
+    }
+
+    Number length()
+    {
+        const std::uint64_t whole = 1 + below(3);
+        return number(whole, 1 + below(9));
+    }
+
+    void write(const Number& value)
+    {
+        for (std::uint64_t digit = 0; digit < kDigits; ++digit) {
+            if (digit == value.whole)
                 out_ += '.';
-            out_ += static_cast<char>('0' + (digit == kDigits - 1 ? 1 + below(9) : below(10)));
-        }
-    }
-
-    void coordinate()
-    {
-        if (below(2) == 0)
+            out_ += value.digits[digit];
+        }
+    }
+
+    void write(const Coordinate& value)
+    {
+        if (value.negative)
             out_ += '-';
-        const std::uint64_t whole = 2 + below(2);
-        number(whole, 1 + below(9));
-    }
-
-    void point(std::string_view name)
+        write(value.size);
+    }
+
+    void write(std::string_view name, const Point& at)
     {
         out_.append("<").append(name).append(" x=\"");
-        coordinate();
+        write(at.x);
         out_ += "\" y=\"";
-        coordinate();
+        write(at.y);
         out_ += "\" z=\"";
         if (lie_ == Lie::flat)
             out_ += '0';
         else
-            coordinate();
+            write(at.z);
         out_ += "\"/>";
     }
 
-    void length(std::string_view name)
+    void write(std::string_view name, const Number& value)
     {
         out_.append("<").append(name).append(">");
-        const std::uint64_t whole = 1 + below(3);
-        number(whole, 1 + below(9));
+        write(value);
         out_.append("</").append(name).append(">");
     }
 
@@ -97,9 +154,9 @@
     void angles()
     {
         out_ += R"(<angle start=")";
-        number(1, 1 + below(2));
+        write(number(1, 1 + below(2)));
         out_ += R"(" end=")";
-        number(1, 3 + below(3));
+        write(number(1, 3 + below(3)));
         out_ += "\"/>";
     }
 
@@ -163,16 +220,16 @@
     void line()
     {
         out_ += "<line>";
-        point("start");
-        point("end");
+        write("start", point());
+        write("end", point());
         out_ += "</line>";
     }
 
     void circle(bool arc)
     {
         out_ += arc ? "<circular_arc>" : "<circle>";
-        point("center");
-        length("radius");
+        write("center", point());
+        write("radius", length());
         if (arc)
             angles();
         posture();
@@ -182,22 +239,35 @@
     void ellipse(bool arc)
     {
         out_ += arc ? "<elliptic_arc>" : "<ellipse>";
-        point("center");
-        length("major_radius");
-        length("minor_radius");
+        write("center", point());
+        Number longer = length();
+        Number shorter = length();
+        if (longer < shorter)
+            std::swap(longer, shorter);
+        write("major_radius", longer);
+        write("minor_radius", shorter);
         if (arc)
             angles();
         posture();
         out_ += arc ? "</elliptic_arc>" : "</ellipse>";
     }
 
-    // Groups of four control points: 1 to 3 segments.
+    // Groups of four control points: 1 to 3 segments. A segment starts where the one before it ends, and a closed
+    // curve ends where it starts. The points replaced for this are drawn all the same, so that the joints change
+    // nothing in what follows the curve.
     void free_curve(bool closed)
     {
         out_ += closed ? "<closed_free_curve><bezier_curve>" : "<open_free_curve><bezier_curve>";
-        const std::uint64_t points = 4 * (1 + below(3));
-        for (std::uint64_t i = 0; i < points; ++i)
-            point("control_point");
+        const std::uint64_t count = kSegmentPoints * (1 + below(kMaxSegments));
+        std::array<Point, kSegmentPoints * kMaxSegments> points;
+        for (std::uint64_t i = 0; i < count; ++i)
+            points[i] = point();
+        for (std::uint64_t i = kSegmentPoints; i < count; i += kSegmentPoints)
+            points[i] = points[i - 1];
+        if (closed)
+            points[count - 1] = points[0];
+        for (std::uint64_t i = 0; i < count; ++i)
+            write("control_point", points[i]);
         out_ += closed ? "</bezier_curve></closed_free_curve>" : "</bezier_curve></open_free_curve>";
     }
 
